The store benchmarks of the C++ face run with `int32_t` only. `tarnwick::Store<double>` has its own functions in the C API and its own tolerant matching, yet none of these benchmarks times its adds, iteration, indexed reads or finds, so a slowdown there would go unnoticed.

Please run each store benchmark and its standard library baseline for `double` too, named with a `<double>` suffix as `cppListPushBack<double>` is. The `int32_t` runs must keep their present names and workloads, because recorded results and `ratios.py` rely on them. Each `double` pair must do equal work on both sides.

The store half of this benchmark program is written for one element type. `Shapes`, `storeOf` and `keysOf` all spell out `int32_t`, and so does every benchmark built on them, from `cppStoreAdds` to `cppStoreFindAll`. The list half already differs: `cppListPushBack<double>` is registered next to its `std::vector` baseline. So the need is coverage, and its cause is simply that the store helpers were never given a type parameter.

The gap matters because `Store<double>` does not just run the integer code at another width. The C API has separate functions for doubles, and its index hashes the cell of each value and compares candidates within a tolerance. Elements are also twice as large, so a sub-list spans more cache lines. I cannot infer the cost of a `double` find from an `int32_t` find, and today this program gives no direct figure for one.

I considered writing a second set of functions for doubles, but each benchmark would then exist twice, and the copies could drift until the two types no longer measured the same thing. Templates avoid that, and `cppListPushBack` already shows the style. `Shapes`, `storeOf` and `keysOf` take a `T`, every store benchmark and baseline takes the same `T`, and the loops keep their shape. `randomIndices` stays as it is, because its indices do not depend on the element type.

The names need care. `BENCHMARK` names a run after its argument, so registering `cppStoreAdds<int32_t>` plainly would rename `cppStoreAdds` and break the link to recorded results and to the pairs in `ratios.py`. I therefore give each `int32_t` instance its old name through `Name`, as the `vectorPushBack` baselines already do. The `double` instances keep the default name, for example `cppStoreAdds<double>`. `ratios.py` probably has to be told about the new pairs before it divides them, and that still has to be checked.

For the `double` data I draw the same whole numbers below 10^6 from the same generator and seeds, and convert them to `T`. Both types then get the same sub-list lengths and the same multisets, so a difference between the two runs comes from the element type and not from the data. Random fractions would look more like real measurements, but they would lose that direct comparison.

Whole numbers also keep the finds baseline honest. `std::unordered_map` compares its sorted vectors exactly, while the store accepts doubles that differ by a small tolerance. Two different whole numbers are at least 1 apart, and the index documentation describes cells of 2^-32 as far wider than the tolerance, so the two rules agree on this data. Every key is a shuffled copy of a real sub-list, so both sides find a match, and both answer with the first sub-list that holds that multiset.

The read loops are where a plain substitution would go wrong. `sum += sub[0] + static_cast<int64_t>(sub.size())` with a `double` element computes in floating point and converts back to `int64_t` on every step. The loop would then partly time conversions, and a build with conversion warnings turned on would complain. Making the whole sum a `double` is no better: the size would need converting, and the store side starts from a `std::size_t` where the CSR side has an `int32_t`, so the two sides would pay different prices.

I use a small `ReadSum<T>` instead. For `int32_t` it adds the element and the size to one `int64_t`, which is the present arithmetic. For `double` it adds the element to a `double` and the size to an `int64_t`, so no read converts between the two kinds. Its `keep` function passes each total to `DoNotOptimize` as a separate scalar, because handing over the whole struct could force the totals into memory during the loop. The integer runs gain one extra sink for an unused zero per pass, which is negligible next to at least 1000 sub-lists.

Take a store with the single sub-list {7, 3}. Under the present lines, `cppStoreRangeFor` adds 7 and the size 2 and ends with 9. Under the new lines the `int32_t` run also ends with 9 in `integers`, while `doubles` stays 0. The `double` run ends with 7.0 in `doubles` and 2 in `integers`. `cppOffsetLoop` reaches the same totals in both cases, so the pair still compares equal work.

The hash of the baseline map needs one decision. `SortedHash` mixes `static_cast<uint32_t>(x)`, and for a `double` that cast would drop any fraction and is undefined for negative values. I take the 64 bits of the value through `std::bit_cast` instead and fold the upper half onto the lower half. A whole number below 2^20 has only zeros in the lower 32 bits of its representation, so without the fold those bits would contribute nothing, and a map that picks buckets by low bits could get an unfairly slow baseline.

With numbers, the integer 5 still contributes 5 before the constant and the shifts are added, so the `int32_t` hash values are the same as now. The double 1.0 has the bits 0x3FF0000000000000 and contributes 0x3FF000003FF00000. One restriction remains: -0.0 and 0.0 compare equal but would hash differently. The values come from unsigned draws, so no negative zero can occur, and I state that in a comment instead of adding work to the hash.

`cppStoreFindAll` carries over easily. Its planted sub-list holds -1 to -8, which are exact in both types and never occur among the random values, since those are not negative. The existing check that `find_all` returns exactly `k` matches then runs for `double` as well, so it also guards the tolerant matching against a false or missing match in this setup.

The registrations double in number, and the settings for indexed reads and for `find_all` would each be spelled out twice per benchmark or wrapped over several lines. `CPP_SIZES` already solves that for the other runs, so I add `CPP_READS` and `CPP_MATCHES` beside it with the present arguments. The sizes and time units of the `int32_t` runs therefore do not move. The price is a longer full run, since the store benchmarks now execute for two types, although a filter can still select one of them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every old name exactly as before, plus a `<double>` twin for each store benchmark and baseline. `cppStoreFindAll<double>` should finish without the error about a wrong number of matches. The `int32_t` figures should also stay within the usual noise of earlier results, since their data and arithmetic are the same.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,39 +33,42 @@
 }
 
 // Sub-list lengths 1 to 16 (8.5 on average), drawn once, and the values
-// they are cut from.
+// they are cut from: the same lengths and whole numbers for every T.
+template <typename T>
 struct Shapes {
   std::vector<std::size_t> lengths;
-  std::vector<int32_t> values;
+  std::vector<T> values;
   explicit Shapes(std::size_t n) : values(16) {
     std::mt19937_64 rng(n);
     for (std::size_t i = 0; i < n; ++i) lengths.push_back(1 + rng() % 16);
-    for (int32_t& v : values) v = static_cast<int32_t>(rng() % 1000);
-  }
-  [[nodiscard]] std::span<const int32_t> cut(std::size_t length) const {
+    for (T& v : values) v = static_cast<T>(rng() % 1000);
+  }
+  [[nodiscard]] std::span<const T> cut(std::size_t length) const {
     return {values.data(), length};
   }
 };
 
 // n single adds into an empty store, against a CSR builder of two
 // std::vector (insert of the elements, push_back of the count).
+template <typename T>
 void cppStoreAdds(benchmark::State& state) {
-  const Shapes shapes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    tarnwick::Store<int32_t> store;
+  const Shapes<T> shapes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    tarnwick::Store<T> store;
     for (const std::size_t length : shapes.lengths) store.add(shapes.cut(length));
     benchmark::DoNotOptimize(store.record().data);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename T>
 void cppVectorCsrAdds(benchmark::State& state) {
-  const Shapes shapes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<int32_t> data;
+  const Shapes<T> shapes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<T> data;
     std::vector<int32_t> counts;
     for (const std::size_t length : shapes.lengths) {
-      const std::span<const int32_t> list = shapes.cut(length);
+      const std::span<const T> list = shapes.cut(length);
       data.insert(data.end(), list.begin(), list.end());
       counts.push_back(static_cast<int32_t>(length));
     }
@@ -74,56 +79,83 @@
 }
 
 // A store of n sub-lists of those lengths, each of random values below 10^6,
-// so that nearly every sub-list holds a multiset of its own.
-tarnwick::Store<int32_t> storeOf(std::size_t n) {
-  const Shapes shapes(n);
+// so that nearly every sub-list holds a multiset of its own. The values are
+// the same whole numbers for every T, so that runs of two element types
+// differ in the type alone.
+template <typename T>
+tarnwick::Store<T> storeOf(std::size_t n) {
+  const Shapes<T> shapes(n);
   std::mt19937_64 rng(n + 1);
-  tarnwick::Store<int32_t> store;
-  std::vector<int32_t> sub;
+  tarnwick::Store<T> store;
+  std::vector<T> sub;
   for (const std::size_t length : shapes.lengths) {
     sub.resize(length);
-    for (int32_t& x : sub) x = static_cast<int32_t>(rng() % 1000000);
+    for (T& x : sub) x = static_cast<T>(rng() % 1000000);
     store.add(sub);
   }
   return store;
 }
+
+// What the reading loops add up: of each sub-list an element and the size.
+// Integers share one sum; doubles get a sum of their own, so that no read
+// pays for a conversion between the two.
+template <typename T>
+struct ReadSum {
+  int64_t integers = 0;
+  double doubles = 0;
+  void add(T element, int64_t size) {
+    if constexpr (std::is_same_v<T, double>) {
+      doubles += element;
+      integers += size;
+    } else {
+      integers += element + size;
+    }
+  }
+  // One sum at a time, so that each may stay in a register.
+  void keep() {
+    benchmark::DoNotOptimize(integers);
+    benchmark::DoNotOptimize(doubles);
+  }
+};
 
 // Range-for over the sub-lists of a store, reading each one's size and
 // first element, against a running-offset loop over the same blocks.
+template <typename T>
 void cppStoreRangeFor(benchmark::State& state) {
-  const tarnwick::Store<int32_t> store = storeOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (const std::span<const int32_t> sub : store)
-      sum += sub[0] + static_cast<int64_t>(sub.size());
-    benchmark::DoNotOptimize(sum);
+  const tarnwick::Store<T> store = storeOf<T>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ReadSum<T> sum;
+    for (const std::span<const T> sub : store) sum.add(sub[0], static_cast<int64_t>(sub.size()));
+    sum.keep();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename T>
 void cppOffsetLoop(benchmark::State& state) {
-  const tarnwick::Store<int32_t> store = storeOf(static_cast<std::size_t>(state.range(0)));
-  const IntListStore& csr = store.record();
-  for (auto _ : state) {
-    int64_t sum = 0;
+  const tarnwick::Store<T> store = storeOf<T>(static_cast<std::size_t>(state.range(0)));
+  const auto& csr = store.record();
+  for (auto _ : state) {
+    ReadSum<T> sum;
     std::size_t offset = 0;
     for (int32_t i = 0; i < csr.listCount; ++i) {
-      sum += csr.data[offset] + static_cast<int64_t>(csr.counts[i]);
+      sum.add(csr.data[offset], static_cast<int64_t>(csr.counts[i]));
       offset += static_cast<std::size_t>(csr.counts[i]);
     }
-    benchmark::DoNotOptimize(sum);
+    sum.keep();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Keys for finds: sub-lists of the store, shuffled, so that every find
 // matches (the first sub-list with that multiset).
-std::vector<std::vector<int32_t>> keysOf(const tarnwick::Store<int32_t>& store, std::size_t n) {
-  std::vector<std::span<const int32_t>> subs(store.begin(), store.end());
+template <typename T>
+std::vector<std::vector<T>> keysOf(const tarnwick::Store<T>& store, std::size_t n) {
+  std::vector<std::span<const T>> subs(store.begin(), store.end());
   std::mt19937_64 rng(n);
-  std::vector<std::vector<int32_t>> keys;
+  std::vector<std::vector<T>> keys;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::span<const int32_t> sub = subs[rng() % subs.size()];
+    const std::span<const T> sub = subs[rng() % subs.size()];
     keys.emplace_back(sub.begin(), sub.end());
     std::shuffle(keys.back().begin(), keys.back().end(), rng);
   }
@@ -135,8 +167,11 @@
 // 10^5 finds on a store of n sub-lists, with its index up to date,
 // against lookups in an unordered_map from sorted copies of the sub-lists
 // to the first index that holds them (each find sorts a copy of its key).
+// The map compares doubles exactly, the store within its tolerance; on
+// whole numbers both give the same answers.
+template <typename T>
 void cppStoreFinds(benchmark::State& state) {
-  const tarnwick::Store<int32_t> store = storeOf(static_cast<std::size_t>(state.range(0)));
+  const tarnwick::Store<T> store = storeOf<T>(static_cast<std::size_t>(state.range(0)));
   const auto keys = keysOf(store, kFinds);
   benchmark::DoNotOptimize(store.find(keys[0]));  // brings the index up to date
   for (auto _ : state) {
@@ -147,27 +182,42 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFinds));
 }
 
+// The bits of one element that SortedHash mixes. Whole numbers below 2^20
+// leave the low half of a double zero, so the high half is folded onto it.
+// (-0 would hash apart from +0; the stores here hold no -0.)
+template <typename T>
+uint64_t hashBits(T x) noexcept {
+  if constexpr (std::is_same_v<T, double>) {
+    const auto bits = std::bit_cast<uint64_t>(x);
+    return bits ^ (bits >> 32);
+  } else {
+    return static_cast<uint32_t>(x);
+  }
+}
+
 struct SortedHash {
-  std::size_t operator()(const std::vector<int32_t>& v) const noexcept {
+  template <typename T>
+  std::size_t operator()(const std::vector<T>& v) const noexcept {
     uint64_t h = v.size();
-    for (const int32_t x : v) {
-      h ^= static_cast<uint32_t>(x) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    for (const T x : v) {
+      h ^= hashBits(x) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     }
     return static_cast<std::size_t>(h);
   }
 };
 
+template <typename T>
 void cppUnorderedMapFinds(benchmark::State& state) {
-  const tarnwick::Store<int32_t> store = storeOf(static_cast<std::size_t>(state.range(0)));
+  const tarnwick::Store<T> store = storeOf<T>(static_cast<std::size_t>(state.range(0)));
   const auto keys = keysOf(store, kFinds);
-  std::unordered_map<std::vector<int32_t>, std::size_t, SortedHash> firsts;
+  std::unordered_map<std::vector<T>, std::size_t, SortedHash> firsts;
   std::size_t i = 0;
-  for (const std::span<const int32_t> sub : store) {
-    std::vector<int32_t> sorted(sub.begin(), sub.end());
+  for (const std::span<const T> sub : store) {
+    std::vector<T> sorted(sub.begin(), sub.end());
     std::sort(sorted.begin(), sorted.end());
     firsts.emplace(std::move(sorted), i++);
   }
-  std::vector<int32_t> sorted;
+  std::vector<T> sorted;
   for (auto _ : state) {
     std::size_t sum = 0;
     for (const auto& key : keys) {
@@ -194,39 +244,41 @@
 // 10^7 reads of sub-lists by index, each its size and last element, on a
 // store of n sub-lists, against the same reads from a CSR pair of
 // std::vector (offsets, n + 1 of them, and values) holding the same.
+template <typename T>
 void cppStoreIndexReads(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const tarnwick::Store<int32_t> store = storeOf(n);
+  const tarnwick::Store<T> store = storeOf<T>(n);
   const std::vector<uint32_t> at = randomIndices(n);
   for (auto _ : state) {
-    int64_t sum = 0;
+    ReadSum<T> sum;
     for (const uint32_t i : at) {
-      const std::span<const int32_t> sub = store[i];
-      sum += sub[sub.size() - 1] + static_cast<int64_t>(sub.size());
-    }
-    benchmark::DoNotOptimize(sum);
+      const std::span<const T> sub = store[i];
+      sum.add(sub[sub.size() - 1], static_cast<int64_t>(sub.size()));
+    }
+    sum.keep();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReads));
 }
 
+template <typename T>
 void cppCsrIndexReads(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const tarnwick::Store<int32_t> store = storeOf(n);
+  const tarnwick::Store<T> store = storeOf<T>(n);
   std::vector<int32_t> offsets{0};
-  std::vector<int32_t> values;
-  for (const std::span<const int32_t> sub : store) {
+  std::vector<T> values;
+  for (const std::span<const T> sub : store) {
     values.insert(values.end(), sub.begin(), sub.end());
     offsets.push_back(static_cast<int32_t>(values.size()));
   }
   const std::vector<uint32_t> at = randomIndices(n);
   for (auto _ : state) {
-    int64_t sum = 0;
+    ReadSum<T> sum;
     for (const uint32_t i : at) {
       const int32_t begin = offsets[i];
       const int32_t end = offsets[i + 1];
-      sum += values[static_cast<std::size_t>(end - 1)] + static_cast<int64_t>(end - begin);
-    }
-    benchmark::DoNotOptimize(sum);
+      sum.add(values[static_cast<std::size_t>(end - 1)], static_cast<int64_t>(end - begin));
+    }
+    sum.keep();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReads));
 }
@@ -235,10 +287,11 @@
 // random among sub-lists that match nothing: the time per match shows how
 // the cost grows with k (O(key + k) is flat per match once k outgrows
 // the key).
+template <typename T>
 void cppStoreFindAll(benchmark::State& state) {
   const auto k = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kSubLists = 100000;
-  tarnwick::Store<int32_t> others = storeOf(kSubLists - k);
+  tarnwick::Store<T> others = storeOf<T>(kSubLists - k);
   std::mt19937_64 rng(k);
   std::vector<bool> isMatch(kSubLists, false);
   for (std::size_t placed = 0; placed < k;) {
@@ -248,13 +301,13 @@
       ++placed;
     }
   }
-  const std::vector<int32_t> match = {-1, -2, -3, -4, -5, -6, -7, -8};
-  tarnwick::Store<int32_t> store;
+  const std::vector<T> match = {-1, -2, -3, -4, -5, -6, -7, -8};
+  tarnwick::Store<T> store;
   std::size_t next = 0;
   for (std::size_t i = 0; i < kSubLists; ++i) {
-    store.add(isMatch[i] ? std::span<const int32_t>(match) : others[next++]);
-  }
-  const std::vector<int32_t> key = {-8, -7, -6, -5, -4, -3, -2, -1};
+    store.add(isMatch[i] ? std::span<const T>(match) : others[next++]);
+  }
+  const std::vector<T> key = {-8, -7, -6, -5, -4, -3, -2, -1};
   if (store.find_all(key).size() != k) state.SkipWithError("wrong number of matches");
   for (auto _ : state) {
     const std::vector<std::size_t> all = store.find_all(key);
@@ -264,6 +317,8 @@
 }
 
 #define CPP_SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
+#define CPP_READS Arg(1000000)->Unit(benchmark::kMillisecond)
+#define CPP_MATCHES RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond)
 
 // The shared baseline keeps this program's names for it, the ones
 // ratios.py pairs with cppListPushBack and the recorded results carry.
@@ -271,15 +326,27 @@
 BENCHMARK(tarnwick::bench::vectorPushBack<int32_t>)->Name("cppVectorPushBack<int32_t>")->CPP_SIZES;
 BENCHMARK(cppListPushBack<double>)->CPP_SIZES;
 BENCHMARK(tarnwick::bench::vectorPushBack<double>)->Name("cppVectorPushBack<double>")->CPP_SIZES;
-BENCHMARK(cppStoreAdds)->CPP_SIZES;
-BENCHMARK(cppVectorCsrAdds)->CPP_SIZES;
-BENCHMARK(cppStoreRangeFor)->CPP_SIZES;
-BENCHMARK(cppOffsetLoop)->CPP_SIZES;
-BENCHMARK(cppStoreFinds)->CPP_SIZES;
-BENCHMARK(cppUnorderedMapFinds)->CPP_SIZES;
-BENCHMARK(cppStoreIndexReads)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(cppCsrIndexReads)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(cppStoreFindAll)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+
+// The store benchmarks on integers go by their names without the type, the
+// ones the recorded results carry; those on doubles have it in the name.
+BENCHMARK(cppStoreAdds<int32_t>)->Name("cppStoreAdds")->CPP_SIZES;
+BENCHMARK(cppVectorCsrAdds<int32_t>)->Name("cppVectorCsrAdds")->CPP_SIZES;
+BENCHMARK(cppStoreAdds<double>)->CPP_SIZES;
+BENCHMARK(cppVectorCsrAdds<double>)->CPP_SIZES;
+BENCHMARK(cppStoreRangeFor<int32_t>)->Name("cppStoreRangeFor")->CPP_SIZES;
+BENCHMARK(cppOffsetLoop<int32_t>)->Name("cppOffsetLoop")->CPP_SIZES;
+BENCHMARK(cppStoreRangeFor<double>)->CPP_SIZES;
+BENCHMARK(cppOffsetLoop<double>)->CPP_SIZES;
+BENCHMARK(cppStoreFinds<int32_t>)->Name("cppStoreFinds")->CPP_SIZES;
+BENCHMARK(cppUnorderedMapFinds<int32_t>)->Name("cppUnorderedMapFinds")->CPP_SIZES;
+BENCHMARK(cppStoreFinds<double>)->CPP_SIZES;
+BENCHMARK(cppUnorderedMapFinds<double>)->CPP_SIZES;
+BENCHMARK(cppStoreIndexReads<int32_t>)->Name("cppStoreIndexReads")->CPP_READS;
+BENCHMARK(cppCsrIndexReads<int32_t>)->Name("cppCsrIndexReads")->CPP_READS;
+BENCHMARK(cppStoreIndexReads<double>)->CPP_READS;
+BENCHMARK(cppCsrIndexReads<double>)->CPP_READS;
+BENCHMARK(cppStoreFindAll<int32_t>)->Name("cppStoreFindAll")->CPP_MATCHES;
+BENCHMARK(cppStoreFindAll<double>)->CPP_MATCHES;
 
 }  // namespace
 
